The visual test for skeletal figures exercises only figures with a single "root" bone, and its shapes are discs and a rounded panel. A fault in parent and child bones, in polygon filling, in the order overlapping slots draw, or in animation keys for bone rotation, slot colour and slot visibility could reach the screen unnoticed. Please extend the test so that one figure using these features is checked in the captured picture, both in the world with its animation running and on the canvas in its setup pose. The existing checks must stay as they are.

The test draws figures in a real window and compares colours in one captured picture. The comment above `Slot` says that both figures define a single "root" bone, and that the helper serves discs and panels. The figures therefore cover whether a shape appears, whether a slide moves it, and whether a nearer box hides it, but they say little about posing.

With one bone there is no parent to combine with. If the engine ignored a parent's rotation when placing a child, the disc and the panel would look the same, because neither has a child bone. The same holds for polygons, since a fault in cutting a notched polygon into triangles cannot show in a circle or a rounded rectangle.

I want one figure that needs all of these parts at once, so I build a crane. It has a `mast` bone at (0, -1) turned 90 degrees, and a `jib` bone that is its child at (2, 0), turned another 90 degrees and scaled by 2. Both turns matter, because a wrong sign or a dropped parent moves a shape well away from its sample points. The scale is uniform, so the expected picture does not depend on whether scale or rotation comes first within a bone.

The mast is a plain bar and the jib is an L-shaped polygon. The bar's corners run counter-clockwise and the jib's run clockwise, because the figure data promises that either winding works. The inner corner of the L is the useful part: a triangulation that fills the hull would paint the notch, and one sample sits there expecting `kSky`.

Take the jib corner (1.2, 0.6) as an example. The scale gives (2.4, 1.2), the jib's turn gives (-1.2, 2.4), and its offset gives (0.8, 2.4) in the mast's space. The mast's turn gives (-2.4, 0.8), and its offset gives (-2.4, -0.2) in figure units. At rest the jib therefore reaches left and hangs down, so (-2, 0.2) must be `kBox` while (-1, 0.2) must be sky.

The animation turns the jib by -90 degrees over half a second. The same corner now lands at (-1.2, 3.4), so the jib points up with its hook at the top left. The sample at (-1.2, 1) then changes from `kBox` to `kSky`, and the one at (0, 2) changes from `kSky` to `kBox`. These two points tell a played rotation from an ignored one.

Draw order needs an overlap that exists in both poses. The jib starts slightly behind its bone, so it covers the top of the mast at rest and when raised. The point (0, 0.8) lies in both shapes, and the jib is the later slot, so it must be `kBox`. If slots drew in the opposite order, that sample would be `kPanel`, which is far from the limit of 0.08.

The lamp covers slot keys. Its setup colour is `kHidden` and its setup visibility is false, while the animation keys `kDisc` and turns it visible at half a second. The point (1, 0) is therefore sky on the canvas and `kDisc` in the world. If the visibility key worked but the colour key did not, the lamp would show in `kHidden`, and the count of such pixels at the end would catch it as well.

I give the animation a duration of 4 seconds explicitly. A duration of 0 takes the time of the last key, which is half a second here, and the component loops by default. The capture comes at about one second, so such a short loop would be back near its start. With 4 seconds the keys have ended and their last values are held, which also means that a frame more or less does not matter to the crane.

The same figure serves the world and the canvas. The world copy plays the animation, which is set through `SetField` inside an `AwakeBatch`, the way the sliding disc does it. The canvas copy gets no animation and should stay in its setup pose. Both sample tables are in figure units, so only the mapping to pixels differs: the world goes through the object's `TransformPoint` and then `colourAt`, and the canvas multiplies by 40 and flips y.

The world crane also has a local scale of 0.5, since a world figure is meant to be scaled by its transform. Its object stands at (1.6, 1.5), so its raised shape spans roughly 1.0 to 3.2 in y and ends at 2.3 in x. That keeps it to the right of the disc, which reaches about x = 0 at capture time, and above the covered disc at y = -2.5. On the canvas the crane is centred 120 pixels left of and 100 below the centre, and its lowest point is 140 below, well above the panel at 300.

I considered a separate test for the crane. It would need its own display, runtime, window and second of running, and it would repeat the setup. One scene with one capture is enough, because the figures do not overlap and every crane sample carries its own message. I also reuse the existing colours, so the distances between them that the other checks rely on are unaffected.

Three comments need attention. The one above `Slot` can no longer speak of a single bone in both figures, because the crane's slots replace the bone name. The note on the track time should speak of the disc, as the crane holds its pose. The remark on the hidden slot should cover the lamp's setup colour too. The existing expectations and their limits stay untouched.

I have not run this. The sample points keep at least 0.2 figure units from the nearest edge, which is 8 pixels on the canvas, while the averaged block reaches only 2 pixels from its centre. In the world the margin depends on the window size, which still has to be checked, but it is probably of the same order. Should a sample fail, its message names the part of the pose that is wrong.

@@ -1,5 +1,6 @@
 // Skeletal figures in a real window: a world figure draws its shapes where the camera projects them
 // (moved by its animation, hidden behind a nearer box) and an interface figure draws on its canvas.
+// A crane with a child bone, polygons and an animated slot is checked in both places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,8 @@
 
 // Fills in the measurements for both shapes whatever the kind, so one helper serves discs and
 // panels. The sample points further down are worked out from radius 1.0 and size 2.0 x 1.2, and
-// must move if these change. The bone name has to match the single "root" bone that both figures
-// define.
+// must move if these change. The bone name matches the single "root" bone of the disc and the panel;
+// the crane's slots put in their own bones and measurements.
 SkeletalSlotData Slot(const std::string& name, const Color& color, SkeletalShapeKind kind,
                       bool visible = true) {
     SkeletalSlotData s;
@@ -79,6 +80,78 @@
     return Asset<SkeletalFigureData>(f, "figures/Panel.json");
 }
 
+// A mast with a jib on a child bone, and a lamp that only the animation lights. In figure units:
+//   - The mast bone sits at (0, -1) and is turned 90 degrees, so its x axis runs up the figure. The
+//     bar on it covers x -0.4 to 0.4 and y -1 to 1.
+//   - The jib bone sits at the top of the mast, (0, 1), and is turned another 90 degrees, so its x
+//     axis runs left. Its L shape is drawn at twice its size: an arm at y 0.6 to 1.4 that reaches
+//     x = -2.4, with a hook at its end that hangs down to y = -0.2.
+//   - "Raise" turns the jib back by 90 degrees in half a second. The arm then stands on the mast up
+//     to y = 3.4, and the hook points left to x = -1.2 at y 2.6 to 3.4.
+Asset<SkeletalFigureData> CraneFigure() {
+    auto f = std::make_shared<SkeletalFigureData>();
+    f->bones = {{"mast", "", {0, -1}, 90, {1, 1}}, {"jib", "mast", {2, 0}, 90, {2, 2}}};
+
+    SkeletalSlotData mast = Slot("mast", kPanel, SkeletalShapeKind::Polygon);
+    mast.bone = "mast";
+    mast.shape.points = {{0.0f, -0.4f}, {2.0f, -0.4f}, {2.0f, 0.4f}, {0.0f, 0.4f}};
+    // Clockwise, where the mast runs counter-clockwise: a polygon may do either. It starts a little
+    // behind its bone, so that it overlaps the top of the mast in both poses.
+    SkeletalSlotData jib = Slot("jib", kBox, SkeletalShapeKind::Polygon);
+    jib.bone = "jib";
+    jib.shape.points = {{-0.2f, 0.2f}, {0.8f, 0.2f},  {0.8f, 0.6f},
+                        {1.2f, 0.6f},  {1.2f, -0.2f}, {-0.2f, -0.2f}};
+    // Centred on (1, 0) of the figure. Its setup colour must never be seen.
+    SkeletalSlotData lamp = Slot("lamp", kHidden, SkeletalShapeKind::Circle, false);
+    lamp.bone = "mast";
+    lamp.shape.center = {1.0f, -1.0f};
+    lamp.shape.radius = 0.4f;
+    f->slots = {mast, jib, lamp};
+
+    SkeletalBoneTimeline raise;
+    raise.bone = "jib";
+    raise.rotate = {{0.0f, 0.0f}, {0.5f, -90.0f}};
+    SkeletalSlotTimeline light;
+    light.slot = "lamp";
+    light.color = {{0.0f, kDisc}};
+    light.visible = {{0.0f, false}, {0.5f, true}};
+    SkeletalAnimationData animation;
+    animation.name = "Raise";
+    // Well past the capture: a loop as short as the keys would be back at its start by then.
+    animation.duration = 4;
+    animation.bones = {raise};
+    animation.slots = {light};
+    f->animations = {animation};
+    return Asset<SkeletalFigureData>(f, "figures/Crane.json");
+}
+
+// The colour expected at a point of a figure, in figure units.
+struct FigureSample {
+    Vector2 at;
+    Color color;
+    const char* what;
+};
+
+const FigureSample kCraneAtRest[] = {
+    {{0.0f, -0.5f}, kPanel, "at rest: the mast stands on its base"},
+    {{0.0f, 0.8f}, kBox, "at rest: the later slot draws over the mast"},
+    {{-1.2f, 1.0f}, kBox, "at rest: the jib reaches left"},
+    {{-2.0f, 0.2f}, kBox, "at rest: the hook hangs down"},
+    {{-1.0f, 0.2f}, kSky, "at rest: the notch of the jib stays open"},
+    {{0.0f, 2.0f}, kSky, "at rest: nothing above the mast"},
+    {{1.0f, 0.0f}, kSky, "at rest: the lamp is off"},
+};
+
+const FigureSample kCraneRaised[] = {
+    {{0.0f, -0.5f}, kPanel, "raised: the mast stays where it was"},
+    {{0.0f, 0.8f}, kBox, "raised: the later slot draws over the mast"},
+    {{0.0f, 2.0f}, kBox, "raised: the jib points up"},
+    {{-0.8f, 3.0f}, kBox, "raised: the hook points left"},
+    {{-0.8f, 2.0f}, kSky, "raised: the notch of the jib stays open"},
+    {{-1.2f, 1.0f}, kSky, "raised: nothing left where the jib was"},
+    {{1.0f, 0.0f}, kDisc, "raised: the lamp is lit in its keyed colour"},
+};
+
 using support::SetField;
 
 }  // namespace
@@ -120,6 +193,17 @@
         disc = discObject->AddComponent<SkeletalFigure>();
         disc->SetFigure(DiscFigure());
         SetField(disc, "_animation", std::string("Slide"));
+    }
+    // The crane at half size, to the right of the disc's path. Its keys end after half a second, so
+    // it holds the raised pose when the picture is taken.
+    GameObject* craneObject = GameObject::Create("Crane");
+    craneObject->transform()->SetPosition({1.6f, 1.5f, 0});
+    craneObject->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    {
+        Runtime::AwakeBatch batch;
+        auto* crane = craneObject->AddComponent<SkeletalFigure>();
+        crane->SetFigure(CraneFigure());
+        SetField(crane, "_animation", std::string("Raise"));
     }
     // A second disc behind an opaque box nearer the camera.
     GameObject* coveredObject = GameObject::Create("Covered disc");
@@ -152,6 +236,15 @@
     auto* panel = pointer->AddComponent<SkeletalGraphic>();
     panel->SetFigure(PanelFigure());
     panel->SetUnitsPerFigureUnit(60);  // 2 x 1.2 figure units: 120 x 72 pixels
+    // The same crane on the canvas, above the panel. It plays nothing and so keeps its setup pose.
+    GameObject* icon = GameObject::Create("Crane icon");
+    icon->transform()->SetParent(canvasObject->transform(), false);
+    auto* iconRect = icon->AddComponent<RectTransform>();
+    iconRect->SetAnchoredPosition({-120, -100});
+    iconRect->SetSizeDelta({200, 120});
+    auto* craneIcon = icon->AddComponent<SkeletalGraphic>();
+    craneIcon->SetFigure(CraneFigure());
+    craneIcon->SetUnitsPerFigureUnit(40);
 
     ASSERT_EQ(RunWindowLoop(runtime, options), 0);
     visualtest::Picture pic;
@@ -172,8 +265,8 @@
         const auto [x, y] = screen(world);
         return pic.Mean(x, y, 2);
     };
-    // The tolerance is a little over one frame at 60 a second. The positions sampled below hold
-    // only if the track is at one second.
+    // The tolerance is a little over one frame at 60 a second. The disc's positions sampled below
+    // hold only if the track is at one second.
     EXPECT_NEAR(disc->AnimationState().TrackTime(), 1.0f, 0.02f);
     EXPECT_LT(Distance(colourAt({-1, 1.5f, 0}), kDisc), 0.08f) << "the disc where its animation moved it";
     // x = -2.7 lies inside the disc's starting span of -3 to -1 but outside its span of -2 to 0
@@ -184,6 +277,11 @@
     EXPECT_LT(Distance(colourAt({1.5f, -2.5f, 0}), kBox), 0.08f) << "the nearer box hides the figure";
     // 0.88 is still within the radius of 1.0, but past the box's projected edge.
     EXPECT_LT(Distance(colourAt({1.5f + 0.88f, -2.5f, 0}), kDisc), 0.08f) << "the rim shows around the box";
+    // The object's transform takes figure units to the world, its half size included.
+    for (const FigureSample& s : kCraneRaised) {
+        const Vector3 world = craneObject->transform()->TransformPoint(Vector3(s.at, 0));
+        EXPECT_LT(Distance(colourAt(world), s.color), 0.08f) << "world crane, " << s.what;
+    }
 
     // The interface figure: a 120 x 72 pixel rounded panel centred 150 px left of and 300 px below
     // the screen's centre.
@@ -195,7 +293,15 @@
     EXPECT_LT(Distance(pic.Mean(cx + 50, cy, 1), kPanel), 0.08f);
     EXPECT_LT(Distance(pic.Mean(cx + 70, cy, 1), kSky), 0.08f);
     EXPECT_LT(Distance(pic.Mean(cx, cy - 45, 1), kSky), 0.08f);
-    // The hidden slot never shows.
+    // The interface crane: its origin is 120 px left of and 100 px below the screen's centre, and a
+    // figure unit spans 40 px. Figure y runs up and picture rows run down.
+    const int iconX = pic.w / 2 - 120, iconY = pic.h / 2 + 100;
+    for (const FigureSample& s : kCraneAtRest) {
+        const int x = iconX + static_cast<int>(s.at.x * 40);
+        const int y = iconY - static_cast<int>(s.at.y * 40);
+        EXPECT_LT(Distance(pic.Mean(x, y, 2), s.color), 0.08f) << "interface crane, " << s.what;
+    }
+    // Neither the discs' hidden slot nor the setup colour of the crane's lamp shows.
     int hidden = 0;
     // Adds one for each sampled pixel close to kHidden. A step of 3 saves time and cannot step
     // over a shape as large as a disc.
